In the change notification tests, `LoggingDependent` is meant to pass each change on to its own dependents, as derived views do, but it announces whatever it hears as a row removal. An insert, a move, a row replacement or a cell write therefore reaches the second level as a removal, and the move and the cell write arrive with meaningless counts. A change passed on should keep its kind and the fields that belong to that kind. The tests should also pin this down for each row change at the second level, so that two-level notification is really covered for more than removals.

`LoggingDependent::beforeChange` logs the note and returns null when it has no dependents. Otherwise it builds a note of its own and calls `mine->startRemove(note.index(), note.count())` without looking at `note.kind()`. For a removal that is right. For the other kinds the second level is told about a change that is not happening.

The values show how wrong this gets. For `source_->moveRow(4, 0)` the incoming note has kind 4, index 4 and count 0, because a move stores its destination row in the count. The present code turns that into kind 3, index 4, count 0: a removal of no rows. For `source_->insertRowsAt(3, c4_RowCursor(source_, 0), 2)` on a three-row table, the second level hears that two rows are removed at row 3, where there are none. For `source_->writeCell(1, name_, textValue("x"))` it hears a removal at row 1, and the property id and the bytes are lost.

This has probably gone unnoticed because the changes sent through two levels so far are removals, the one kind for which the helper happens to be correct. The fault is in the test helper and not in the engine, but it matters all the same. Any new two-level case would either fail for the wrong reason or, worse, have its expected log written to match the helper's mistake.

The cure is to choose the start call by the kind of the incoming note. Each kind has its own call on `c4_ChangeNote`, taking exactly the fields that the kind carries: index and cursor for a row replacement, index, cursor and count for an insert, index and count for a removal, from and to for a move, and index, property id and bytes for a cell write. A `switch` over the enum maps one to the other directly. With it, the move above reaches the second level as kind 4, index 4, count 0, and the insert as kind 2, index 3, count 2.

I also consider returning a note only for removals and null for everything else. That would stop the false announcements, but then the second level would hear nothing about the other changes, which contradicts the class comment. Giving the helper a fixed kind through its constructor would be no better, since one dependent has to cope with several kinds in one test.

`noteNone` needs a case as well, so that the `switch` names every enumerator and a compiler that warns about unhandled ones stays quiet. It simply breaks. A dependent should not be asked about such a note, because the start calls are what trigger the question. If it were, the returned note would announce nothing, which is the faithful answer.

Lifetime deserves a look because the passed-on note takes over the cursor and the bytes of the incoming one. A cursor holds no reference, and a byte buffer may only borrow its memory. The engine destroys the dependent's note while it is delivering the incoming note, so the passed-on note does not outlive the note it was made from. Passing `note.cursor()` and `note.bytes()` straight on is therefore safe, and the helper needs no copy of its own.

Row numbers are passed on unchanged. A real derived view would translate them into its own numbering, but this helper has no mapping and no rows of its own, so the origin's numbers are the only sensible choice. That is worth stating in the class comment, next to the promise that the kind and the fields are kept. The comment at the top of the file should likewise say that fields are checked for notes that are passed on too.

For the tests I want two views of the same behaviour. The first is a log test with a middle dependent and a leaf, which sends a cell write, a row replacement, an insert and a move through both levels. Each change should produce four entries: middle before, leaf before, middle after, leaf after, all with the same kind. The row count in the middle's entries is 3 until the insert, is 5 once the insert is delivered, and stays 5 through the move. The leaf's entries always say `rows=0`, because the origin of its note is the middle dependent, which is an empty table. Under the present code the leaf's entries would all read `kind=3`, so this test fails without the fix.

The log carries only the kind and the row count, so it cannot show a lost index or lost bytes. `EveryRowChangeIsAnnounced` already has a `Recorder` that keeps kind, index, count, property id and bytes. A second `Recorder` placed behind a `LoggingDependent` can hear the same changes one level further down. Comparing its entries with those of the directly attached recorder checks every recorded field for every change in that test, without repeating the expected values. It also avoids writing down a count for a row replacement, which is not one of the fields listed for that kind: both levels simply have to agree. A trace with the position in the list makes a failure easy to place.

The middle dependent has to be given a reference before the leaf is attached, in both tests. A dependent holds a reference on the sequence it depends on, so detaching the leaf would otherwise bring the middle's use count back to 0 and delete an object that lives on the stack. Detaching goes from the leaf upwards, and the recorder attached directly to the source is detached last.

The checks on the directly attached recorder keep their meaning, because a further dependent on the source only adds a listener and does not alter the notes that the recorder gets. I leave the cursor out of the comparison, since `Recorder` does not store it. The helper does hand it on for inserts and row replacements, where the start calls require it.

@@ -1,6 +1,7 @@
 // Tests for change notification: the order of beforeChange and afterChange
 // calls across a dependent and a dependent of that dependent, what each
-// sees of the data, and the fields each kind of note carries.
+// sees of the data, and the fields each kind of note carries, both straight
+// from the source and passed on by a dependent.
 
 #include "core/change_note.h"
 
@@ -16,7 +17,9 @@
 
 // A dependent that logs every notification with the origin's row count at
 // that moment. With dependents of its own it passes each change on with a
-// note of its own, as derived views do.
+// note of its own, as derived views do. That note has the kind and the fields
+// of the one it answers; row numbers stay those of the origin, since this
+// dependent maps no rows.
 class LoggingDependent : public TestTable {
  public:
   LoggingDependent(const char* name, std::vector<std::string>& log)
@@ -26,7 +29,25 @@
     record("before", note);
     if (dependents() == nullptr) return nullptr;
     auto* mine = new c4_ChangeNote(this);
-    mine->startRemove(note.index(), note.count());
+    switch (note.kind()) {
+      case c4_ChangeNote::noteNone:
+        break;
+      case c4_ChangeNote::noteSetRow:
+        mine->startSetRow(note.index(), note.cursor());
+        break;
+      case c4_ChangeNote::noteInsert:
+        mine->startInsert(note.index(), note.cursor(), note.count());
+        break;
+      case c4_ChangeNote::noteRemove:
+        mine->startRemove(note.index(), note.count());
+        break;
+      case c4_ChangeNote::noteMove:
+        mine->startMove(note.index(), note.count());
+        break;
+      case c4_ChangeNote::noteSetCell:
+        mine->startSetCell(note.index(), note.propId(), note.bytes());
+        break;
+    }
     return mine;
   }
 
@@ -93,6 +114,32 @@
   EXPECT_EQ(log_, expected);
   middle.detachDependent(&leaf);
   source_->detachDependent(&sibling);
+  source_->detachDependent(&middle);
+}
+
+TEST_F(ChangeNoteTest, ChangePassedOnKeepsItsKind) {
+  LoggingDependent middle("middle", log_);
+  LoggingDependent leaf("leaf", log_);
+  middle.addRef();  // detaching the leaf must not free it
+  source_->attachDependent(&middle);
+  middle.attachDependent(&leaf);
+
+  source_->writeCell(1, name_, textValue("x"));
+  source_->setRowFrom(0, c4_RowCursor(source_, 2));
+  source_->insertRowsAt(3, c4_RowCursor(source_, 0), 2);
+  source_->moveRow(4, 0);
+
+  const std::vector<std::string> expected = {
+      "middle before kind=5 rows=3", "leaf before kind=5 rows=0",
+      "middle after kind=5 rows=3",  "leaf after kind=5 rows=0",
+      "middle before kind=1 rows=3", "leaf before kind=1 rows=0",
+      "middle after kind=1 rows=3",  "leaf after kind=1 rows=0",
+      "middle before kind=2 rows=3", "leaf before kind=2 rows=0",
+      "middle after kind=2 rows=5",  "leaf after kind=2 rows=0",
+      "middle before kind=4 rows=5", "leaf before kind=4 rows=0",
+      "middle after kind=4 rows=5",  "leaf after kind=4 rows=0"};
+  EXPECT_EQ(log_, expected);
+  middle.detachDependent(&leaf);
   source_->detachDependent(&middle);
 }
 
@@ -110,7 +157,11 @@
                        static_cast<size_t>(n.bytes().size()))});
       return nullptr;
     }
-  } recorder;
+  } recorder, leaf;
+  LoggingDependent middle("middle", log_);
+  middle.addRef();  // detaching the leaf must not free it
+  middle.attachDependent(&leaf);
+  source_->attachDependent(&middle);
   source_->attachDependent(&recorder);
 
   source_->writeCell(1, name_, textValue("x"));
@@ -134,6 +185,19 @@
   EXPECT_EQ(recorder.seen[3].count, 0);  // the destination row
   EXPECT_EQ(recorder.seen[4].kind, c4_ChangeNote::noteRemove);
   EXPECT_EQ(recorder.seen[5].kind, c4_ChangeNote::noteInsert);
+
+  // One level further down the same changes arrive with the same fields.
+  ASSERT_EQ(leaf.seen.size(), recorder.seen.size());
+  for (size_t i = 0; i < leaf.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leaf.seen[i].kind, recorder.seen[i].kind);
+    EXPECT_EQ(leaf.seen[i].index, recorder.seen[i].index);
+    EXPECT_EQ(leaf.seen[i].count, recorder.seen[i].count);
+    EXPECT_EQ(leaf.seen[i].propId, recorder.seen[i].propId);
+    EXPECT_EQ(leaf.seen[i].bytes, recorder.seen[i].bytes);
+  }
+  middle.detachDependent(&leaf);
+  source_->detachDependent(&middle);
   source_->detachDependent(&recorder);
 }
 
